The triangle oscillator has no anti-aliasing at all. The saw and square smooth their jumps over only one sample either side, so high notes still fold audible tones back below the pitch. Two cases escape the smoothing: a saw or square run at a negative frequency, and a pulse sample landing a rounding error before the falling edge, which can spike to 2.

All three shapes should alias clearly less, in both directions and without that spike. The saw and square will sound slightly duller near the top of the range, which is acceptable. Signatures, the sine's waveform and zero-frequency output stay as they are.

I start from what the oscillators do at their discontinuities. `Saw` and `Square` compute the ideal shape and then apply `Blep`, a quadratic correction that is nonzero only when the phase is within one step `dt` of the wrap. `Triangle` returns `1.0 - 4.0 * std::fabs(phase_ - 0.5)` and corrects nothing. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners also produce harmonics above half the sample rate.

The quadratic in `Blep` is what remains when a jump of height 2 is smoothed with a triangular kernel two samples wide. The spectrum of that kernel is a squared sinc, so its rejection is modest. Take a saw at 5000 Hz with the 44100 Hz rate: its eighth harmonic lies at 40000 Hz and folds to 4100 Hz, below the note itself. The squared sinc reduces that harmonic by about 40 dB. That helps, but an inharmonic tone under the fundamental is the most exposed kind of alias.

The natural next step is the same construction with a smoother kernel. The cubic B-spline reaches two samples either side, and its spectrum is the fourth power of the sinc, so the same folded harmonic drops by about 80 dB. The correction remains a short polynomial in the distance to the edge. Integrating the kernel once gives the correction for a jump, and integrating it twice gives the correction for a corner, so one kernel serves all three shapes.

Oversampling with a decimation filter would suppress more, but it needs filter history in each oscillator. `Osc` holds only `phase_`, and its class is declared in the header, which I want to leave alone. A wavetable or a sum of sines would need a policy for harmonics that appear and vanish during a sweep. A correction computed from phase and frequency alone fits the existing design, in which one call moves the oscillator on by one sample.

The cost is treble. At 11025 Hz the squared sinc keeps about 0.81 of a harmonic's amplitude, while the fourth power keeps about 0.66, which is nearly 2 dB less. Around 1 kHz the difference is negligible. I accept this because the loss is smooth and belongs to the note, whereas aliases are unrelated tones. The comment beside the kernel should state the trade, so that nobody later mistakes the softer top for a bug.

I split the arithmetic into two tails. `StepTail(x)` is the part of a unit step still missing `x` samples after the edge: it starts at 1/2, reaches 1/24 at one sample and is 0 from two samples on. `RampTail(x)` does the same for a unit change of slope, starting at 7/30 and passing 1/120 at one sample. In both functions the inner and outer polynomials agree at `x` equal to 1, which matters because a mismatch there would introduce a new small jump.

`Blep` then combines the distances to the previous and the next edge. The current version returns from the first window that matches, which is safe only while the windows do not overlap. Windows of two samples overlap once `dt` exceeds a quarter of a cycle, so I add both contributions. With `dt` capped at 0.5, any edge further away is at least two samples off and contributes 0, so two terms are enough. The cap therefore stays, but its comment has to change, since it no longer keeps the windows apart.

The triangle's slope is 4 per cycle in each direction, so it changes by 8 at every corner: upwards at phase 0 and downwards at 0.5. `Blamp` returns the correction for a slope change of 1 per cycle, including the factor `dt` that converts cycles to samples. `Triangle` multiplies the difference of the two corners by 8. The trough is lifted and the crest is lowered by the same amount, so the wave stays symmetrical.

Negative frequency is a separate gap. Today `dt` becomes negative there, neither comparison in `Blep` can succeed for a wrapped phase, and a saw swept below zero loses its smoothing. The kernel is symmetric in time, so a waveform running backwards needs the same correction at the same phase. Taking the absolute value of the frequency in `PhaseStep` is enough. At frequency 0 I return no correction explicitly, because the new code divides by `dt` before comparing, and 0/0 at phase 0 would give a NaN.

The falling edge of `Square` hides a subtler fault. The code computes `phase_ + 1.0 - width` and subtracts the floor. With width 0.5 and a phase one representable step below 0.5, the addition rounds to 1.5, so the shifted phase becomes 0. The comparison `phase_ < width` still says the sample is high, while `Blep` treats it as just after the fall and returns -1. At an ordinary pitch the output is then 1 + 0 + 1, which is 2.

I fix that by subtracting the edge position directly, whose sign always agrees with the comparison, and by wrapping through a helper that never returns 1. A tiny negative difference becomes the largest double below 1, so it stays on the side before the edge. The same sample then gives 1 - 1, or 0, which is the midpoint of the fall. `Advance` should use the helper too, since a slightly negative phase can round to exactly 1 there as well. For ordinary forward steps it yields the same phase as now, so `Sine` is unaffected.

Worked values for a saw at 4410 Hz, where `dt` is 0.1: at phase 0.05 the current correction is -0.25 and the output is -0.65. The new tail at half a sample is about 0.2005, so the output becomes about -0.499. At phase 0.15 the current output is the uncorrected -0.7, and the new one is about -0.695. At phase 0 both give 0, so the saw still passes through the middle of its jump. A triangle at the same frequency gives -1 at phase 0 today and about -0.813 afterwards.

The instruments call `Saw` and `Square` directly, including a pulse of width 0.35, so their rendered sounds will change slightly. That is the purpose of the work, and any stored renders probably have to be generated again. Levels should not grow: the kernel is nonnegative with unit area, so at a steady frequency the smoothed shape is a weighted average of the ideal one and stays between -1 and 1. No call site has to change.

A test should pin the saw at phase 0 to 0, the saw at 4410 Hz and phase 0.05 to about -0.499, and the triangle's trough at that frequency to about -0.813. It should check that frequencies of 4410 and -4410 give the same sample from the same phase, and that frequency 0 returns the plain shape with no NaN. A square started one step below its width should return about 0 instead of 2. Away from the edges, such as a saw at 441 Hz and phase 0.25, the result should still be -0.5.

@@ -4,6 +4,10 @@
  * moves on by one sample, whereas the envelopes are pure functions of time and can be evaluated in
  * any order. Buffer operations work in place, and several measure the current peak first, so their
  * order in a chain changes the result.
+ *
+ * The saw, square and triangle start from their ideal shapes and have every jump and corner rounded
+ * off over two samples either side, which keeps most of the aliasing out of high notes. The
+ * correction depends on phase and frequency alone, so an oscillator needs no other state.
  */
 #include "tools/sound/synth.h"
 
@@ -48,26 +52,66 @@
 
 namespace {
 
-// Polynomial correction that rounds off a jump within one sample either side of the phase wrap,
-// which reduces aliasing. It runs from 0 up to 1 before the wrap and from -1 back to 0 after it,
-// so a saw passes through 0 at its jump.
-double Blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// Takes a phase into [0, 1). A value a rounding error below 0 would come out as 1 itself, so it is
+// held just under 1: it lies before the wrap, and the corrections below must see it on that side.
+double Wrap(double phase) {
+  return std::min(phase - std::floor(phase), std::nextafter(1.0, 0.0));
+}
+
+// Cycles per sample, as the corrections need it. Running backwards takes the same correction at the
+// same phase, so the sign is dropped. With the cap at half a cycle, only the nearest edge on either
+// side can be within two samples.
+double PhaseStep(double freq) { return std::min(0.5, std::fabs(freq) * kDt); }
+
+// The two tails below describe an ideal edge smoothed with the cubic B-spline, a bell of unit area
+// that reaches two samples to either side. Its spectrum is the fourth power of a sinc. That pushes
+// harmonics beyond half the sample rate well down before they fold back, at the price of a gentle
+// loss at the top of the audible range: about 3.6 dB at a quarter of the sample rate.
+
+// The part of a unit step that is still missing `x` samples after the edge, for x >= 0. The bell is
+// symmetric, so this is also how far the step has already risen `x` samples before the edge.
+double StepTail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double r = 2.0 - x;
+    return r * r * r * r / 24.0;
+  }
+  return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The integral of StepTail from `x` onwards: how far a smoothed corner lies above the ideal one
+// when the slope rises by 1 per sample. It is the same on both sides of the corner.
+double RampTail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double r = 2.0 - x;
+    return r * r * r * r * r / 120.0;
+  }
+  return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (-1.0 / 12.0 + x / 40.0)));
+}
+
+// Correction for an upward jump of 2 at phase `edge`. It runs from 0 up to 1 before the edge and
+// from -1 back to 0 after it, so a saw, which jumps down and subtracts it, passes through 0 there.
+// At high pitches the windows of two successive edges overlap, hence the sum.
+double Blep(double phase, double edge, double dt) {
+  // A phase that stands still never crosses the edge.
+  if (dt <= 0.0) return 0.0;
+  const double t = Wrap(phase - edge);
+  return 2.0 * (StepTail((1.0 - t) / dt) - StepTail(t / dt));
+}
+
+// Correction for a corner at phase `edge` where the slope rises by 1 per cycle. The factor dt turns
+// that into a slope per sample, which is what RampTail is scaled for.
+double Blamp(double phase, double edge, double dt) {
+  if (dt <= 0.0) return 0.0;
+  const double t = Wrap(phase - edge);
+  return dt * (RampTail((1.0 - t) / dt) + RampTail(t / dt));
 }
 
 }  // namespace
 
 void Osc::Advance(double freq) {
-  phase_ += freq * kDt;
-  phase_ -= std::floor(phase_);
+  phase_ = Wrap(phase_ + freq * kDt);
 }
 
 double Osc::Sine(double freq) {
@@ -77,27 +121,29 @@
 }
 
 double Osc::Triangle(double freq) {
-  const double v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+  const double dt = PhaseStep(freq);
+  double v = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+  // The slope is 4 per cycle either way, so it changes by 8: upwards in the trough at phase 0 and
+  // downwards at the crest at 0.5.
+  v += 8.0 * (Blamp(phase_, 0.0, dt) - Blamp(phase_, 0.5, dt));
   Advance(freq);
   return v;
 }
 
 double Osc::Saw(double freq) {
-  // The cap at half a cycle keeps the two correction windows from overlapping.
-  const double dt = std::min(0.5, freq * kDt);
-  const double v = 2.0 * phase_ - 1.0 - Blep(phase_, dt);
+  const double v = 2.0 * phase_ - 1.0 - Blep(phase_, 0.0, PhaseStep(freq));
   Advance(freq);
   return v;
 }
 
 double Osc::Square(double freq, double width) {
-  const double dt = std::min(0.5, freq * kDt);
+  const double dt = PhaseStep(freq);
   double v = phase_ < width ? 1.0 : -1.0;
-  v += Blep(phase_, dt);
-  // Shifts the phase so that the falling edge at `width` sits at 0, where Blep expects a jump.
-  double t2 = phase_ + 1.0 - width;
-  t2 -= std::floor(t2);
-  v -= Blep(t2, dt);
+  // Rises at the wrap and falls at `width`. Blep takes the difference phase_ - width, whose sign
+  // always agrees with the comparison above, so both put a sample on the same side of the fall.
+  // In a narrow pulse the two corrections overlap and simply add up.
+  v += Blep(phase_, 0.0, dt);
+  v -= Blep(phase_, width, dt);
   Advance(freq);
   return v;
 }
